When the degenerate-area widget test fails, its output is hard to act on. The symbol check identifies the widget by a bare index, and the style check says neither which widget, area nor cell is wrong. Failures of both checks should give the widget by name, the area and the cell, and show what the buffer looked like, so that a stray write can be understood from the log.

The loop over `draws` fills a fresh buffer with `#`, runs one widget and then checks the symbol and style of each cell outside `area`. Only the symbol check carries a message, and that message gives the widget as the number `w`. The style check has no message, so when it fails alone, the log holds just the expression and the two values. `Style` declares no stream operator, so googletest probably prints those values as raw bytes. Somebody reading a CI log then has to count lambdas for one check, and gets no position at all for the other.

The widget and the area are the same for every cell of one pass, so I put them in a `SCOPED_TRACE` placed right after `draws[w](buf)`. It applies to both checks, and each check then only has to add its own cell. Repeating the long message on the style check would also work, but the two copies could drift apart. For the names I use a list beside `draws`, in the same order, with an `ASSERT_EQ` on the sizes. Pairing each lambda with its name would tie them more firmly, but it means rewriting the whole initializer for a label. The assertion catches a widget added without a name, and it also keeps `names[w]` in range. It does not catch two names in the wrong order, so I have to check the order by hand; `Clear` is last in both.

A single cell position rarely explains a stray write, whereas the shape of the damage often does. I therefore add a small helper, `drawing`, that turns the buffer into text. Each row stands between bars, so blanks at its ends are visible. Next to it the same row is repeated with `*` for a cell that has a style and `.` for one that has none. Without that second part, a cell with the right symbol but a stray style would look correct. The helper walks from the area's own `top()` and `left()`, because `at` takes absolute positions.

Suppose the widget at index 5 wrongly blanks cell 3,1 for an area at 4,3 of size 2x1. Today the symbol failure says `widget 5 area 4,3 2x1 cell 3,1`. With the trace it says `cell 3,1`, and the trace adds `widget Clear area 4,3 2x1` followed by the rows. In a buffer five columns wide, a row whose second cell was blanked reads `|# ###| |.....|`. If that cell had instead kept its `#` and gained a background, today's output names no position, while the new output gives the cell and shows `|#####| |.*...|`.

Both comparisons keep their operands, and the `area.contains` skip stays, so the test accepts and rejects the same drawings as before. The cost is that the text is built on every pass, even when nothing fails, which is negligible for buffers this small. A widget that damages many cells repeats the trace for each failure. I accept that, because collapsing the failures into one would mean restructuring the checks.

@@ -15,6 +15,20 @@
 std::vector<std::string> rows(const Buffer& buf) {
   std::vector<std::string> out;
   for (std::uint16_t y = buf.area().top(); y < buf.area().bottom(); ++y) out.push_back(buf.row_text(y));
+  return out;
+}
+
+// The buffer as text for a failure message. Each row stands between bars, so that blanks at its
+// ends show, and is followed by its styles: '*' for a cell that has one, '.' for a cell without.
+std::string drawing(const Buffer& buf) {
+  std::string out;
+  for (std::uint16_t y = buf.area().top(); y < buf.area().bottom(); ++y) {
+    out += "\n|" + buf.row_text(y) + "| |";
+    for (std::uint16_t x = buf.area().left(); x < buf.area().right(); ++x) {
+      out += buf.at(x, y).style == Style{} ? '.' : '*';
+    }
+    out += "|";
+  }
   return out;
 }
 
@@ -161,6 +175,9 @@
         },
         [&](Buffer& buf) { Clear{}.render(area, buf); },
     };
+    // What failures call the widgets, in the order of `draws`.
+    const std::vector<std::string> names = {"Block", "Paragraph", "List", "Gauge", "Tabs", "Clear"};
+    ASSERT_EQ(names.size(), draws.size()) << "every widget drawn here needs a name";
     for (std::size_t w = 0; w < draws.size(); ++w) {
       // Each widget gets a fresh buffer, so a stray cell is blamed on the widget that drew it.
       Buffer buf(buffer_area);
@@ -168,15 +185,17 @@
         buf.set_stringn(buffer_area.x, y, std::string(buffer_area.width, '#'), buffer_area.width, {});
       }
       draws[w](buf);
+      // Set after drawing, so that a failure of either check below shows what the widget drew.
+      SCOPED_TRACE(::testing::Message() << "widget " << names[w] << " area " << area.x << "," << area.y << " "
+                                        << area.width << "x" << area.height << drawing(buf));
       for (std::uint16_t y = buffer_area.top(); y < buffer_area.bottom(); ++y) {
         for (std::uint16_t x = buffer_area.left(); x < buffer_area.right(); ++x) {
           // For an empty area, or one wholly outside the buffer, no cell is skipped and the whole
           // buffer must be unchanged. For the area equal to the buffer all are skipped, and the
           // case only shows that drawing completes.
           if (area.contains(x, y)) continue;
-          EXPECT_EQ(buf.at(x, y).symbol, "#") << "widget " << w << " area " << area.x << "," << area.y << " "
-                                              << area.width << "x" << area.height << " cell " << x << "," << y;
-          EXPECT_EQ(buf.at(x, y).style, Style{});
+          EXPECT_EQ(buf.at(x, y).symbol, "#") << "cell " << x << "," << y;
+          EXPECT_EQ(buf.at(x, y).style, Style{}) << "cell " << x << "," << y;
         }
       }
     }
